The undo list tests cannot tell whether a row belongs to its own run. All the sample runs share one source and one destination, so a row showing another run's folders would still pass. The text for a cancelled run is never compared either, because the one cancelled sample copied nothing. The list's order is tried only with clock times that rise from run to run.

Let the tests give a run its own folders. They should also pin the text for each way a run can end, the order after the clock is set back, and an empty list when nothing is left to undo. A wrong row could lead a user to undo the wrong copies.

LoggedRunAt builds the runs that the UndoRows tests feed in. It takes a time, a list of outcomes, an end and an undo count, but it writes the same two folders into the run every time: /home/u/写真/2026 as the source and /media/u/SD/DCIM/100 as the destination. Its comment says as much. The four expected rows of the main test therefore repeat the same pair of paths.

That makes the folder columns weak evidence. Suppose UndoRows read the run index and the time from the right run but took source and destination from the first run in the vector. With today's data, the row for run 6 would still read 2026 and 100, and the comparison with expected would pass. In an undo list the folders are probably what a user goes by when picking a run, so this is the column where a mix-up matters most.

The wording of the ends has a similar hole. The header of UndoRows names the text 取り消し for a run's state, yet the only run in the main test with RunEnd::kCancelled has an empty outcome list. It has no copies, so it is left out before its text could be compared with anything. The texts for kCompleted, kFailed and a missing end do appear in expected, and 中止 is checked in the summer time test, so the coverage is scattered and one text is missing.

The order has a gap too. The comment above expected says that rows go from the last index to the first, and the unreadable time at index 5 supports that. However, the readable times all rise with the index. An implementation that sorted the readable times and left the unreadable one where it stood would give the same four rows. The program lists run logs by the serial number in their names, whatever the clock said, so a clock set back between two runs is a case the design clearly has in mind.

For the folders I add a small Folders struct whose members default to the two paths used now, and LoggedRunAt takes one as a last parameter defaulting to an empty initializer. Calls that do not care about folders keep their present form and their present values. Calls that do care pass a source and a destination together, which reads as a pair.

The existing style suggests another way, which is to set runs[4].source and the like after the vector is built, as the test does for cut and in_use. That suits a flag on a single run. With two paths on four runs it would be eight assignments far from the lines they belong to, and a reader would have to match indices by hand. Two more bare string parameters after undos would also work, but grouping them keeps the signature short and makes it hard to pass one without the other.

In the main test I give folders of their own to the four runs that are offered: 春 with 101 for run 0, 夏 with 102 for run 4, 秋 with 103 for run 5 and 冬 with 104 for run 6. The runs that are left out keep the default pair. No expected row then holds the default pair, so a row that borrowed its folders from a left-out run would fail, as would one that borrowed from another offered run.

Take the faulty reading from before, with the folders always taken from the first run. For run 6 the expected row now holds /home/u/写真/冬 and /media/u/SD/DCIM/104, while the faulty code would give 春 and 101, so EXPECT_EQ on the two vectors fails. The correct code gives the pair of run 6 and passes. The times, copy counts and states in the expected rows stay exactly as they are.

For the ends I write a table in the same shape as the other tables here, with a name for SCOPED_TRACE. Each case builds one run with one kCopied file, so the run is offered whatever its end, and the state of its single row is compared. A cancelled run with {kCopied} gives one row reading 取り消し, whereas the cancelled run with {} in the main test gives none. The header leaves out a run for having no copies, for being undone or for still going on, and a cancelled end is none of these. I leave the wording for a cut log to the main test, which already compares it for run 6.

For the order I use three runs logged at 02:00, 01:00 and 01:00 UTC on the same day, with an offset of zero. The first is the oldest although its clock reads latest, and the other two share a second. Going from the last index to the first, the rows must be runs 2, 1 and 0, showing 01:00:00, 01:00:00 and 02:00:00. A sort by time would put run 0 on top, and the tie shows that equal clocks do not swap two runs either.

I also want a direct check that the list can be empty. An empty vector of runs must give no rows. I put one more vector beside it holding a run undone twice and a run whose only file was already there. The main test has only an undo count of one, and a comparison written as equality with one instead of greater than zero would let the run with a count of two back into the list. The second run has zero copies by the helper's own count.

The summer time test needs little. It compares both times and the state of rows[1], but not which run either row points at, nor the state of rows[0]. I add the run index for both rows, 1 for July and 0 for January, and 完了 for the July row. The index is how a row leads back to its run, so it belongs with the clock it is checked against.

Two comments need attention. The one above LoggedRunAt says that the folders are the same for every run, which stops being true, so it has to speak of defaults instead while keeping what it says about cut, in_use and a nullopt end. The opening comment of the tests lists what UndoRows does, and I extend it with the folders, since they are now something these tests establish.

Nothing in the program itself has to move. The expectations rest on what the header promises, on the comments already in the tests and on the rows already compared, not on details of how UndoRows is written. The pairing of kCancelled with 取り消し is the one I infer: the other three ends used in these tests already have their texts fixed, and it is the remaining text among those the header names. No existing check is dropped or loosened, and where the folders change in the input they change in the expected rows by the same amount.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps from a logged run to its row in the undo list. ParseLoggedTime turns the log's
  * text into seconds since 1970 in UTC, LocalTimeText writes such seconds as a clock shifted by an
- * offset, and UndoRows chooses the runs, orders them and words how each ended. UndoRows takes the
- * offset from a function passed in, so the expected clocks do not depend on the time zone of the
- * machine.
+ * offset, and UndoRows chooses the runs, orders them, words how each ended and gives each row the
+ * folders of its own run. UndoRows takes the offset from a function passed in, so the expected
+ * clocks do not depend on the time zone of the machine.
  */
 #include "ui/undo_rows.h"
 
@@ -72,14 +72,20 @@
   }
 }
 
-// The folders are the same for every run, and cut and in_use keep their defaults for a test to
-// set. A nullopt end stands for a log without an end line.
+// The folders of a run, with the values that serve where a test does not look at them.
+struct Folders {
+  const char16_t* source = u"/home/u/写真/2026";
+  const char16_t* destination = u"/media/u/SD/DCIM/100";
+};
+
+// A run has the default folders unless the test gives it its own, and cut and in_use keep their
+// defaults for a test to set. A nullopt end stands for a log without an end line.
 platform::LoggedRun LoggedRunAt(const char16_t* time, std::vector<FileOutcome> outcomes, std::optional<RunEnd> end,
-                                int undos = 0) {
+                                int undos = 0, const Folders& folders = {}) {
   platform::LoggedRun run;
   run.time = time;
-  run.source = u"/home/u/写真/2026";
-  run.destination = u"/media/u/SD/DCIM/100";
+  run.source = folders.source;
+  run.destination = folders.destination;
   // A list counts the copies from the log's end line, or from its lines when it has none.
   for (FileOutcome outcome : outcomes) run.copies += IsCommitted(outcome);
   run.end = end;
@@ -91,14 +97,20 @@
   using enum FileOutcome;
   // Left out are run 1 (nothing committed), run 2 (already undone), run 3 (no files) and run 7 (in
   // use). Run 0 counts two copies, as its hidden and already present files do not count.
+  // Each run that is offered has folders of its own and the others have the default ones, so a row
+  // with the folders of another run does not pass.
   std::vector<platform::LoggedRun> runs = {
-      LoggedRunAt(u"2026-12-20T23:00:00.000Z", {kCopied, kNumbered, kHidden, kAlreadyThere}, RunEnd::kCompleted),
+      LoggedRunAt(u"2026-12-20T23:00:00.000Z", {kCopied, kNumbered, kHidden, kAlreadyThere}, RunEnd::kCompleted,
+                  /*undos=*/0, {u"/home/u/写真/春", u"/media/u/SD/DCIM/101"}),
       LoggedRunAt(u"2026-12-21T00:00:00.000Z", {kHidden, kNoFreeNumber, kAlreadyThere}, RunEnd::kCompleted),
       LoggedRunAt(u"2026-12-21T00:30:00.000Z", {kCopied}, RunEnd::kCompleted, /*undos=*/1),
       LoggedRunAt(u"2026-12-21T01:00:00.000Z", {}, RunEnd::kCancelled),
-      LoggedRunAt(u"2026-12-21T01:30:05.123Z", {kCopied, kFailed}, RunEnd::kFailed),
-      LoggedRunAt(u"garbled", {kNumbered}, std::nullopt),
-      LoggedRunAt(u"2026-12-21T02:00:00.000Z", {kCopied}, std::nullopt),
+      LoggedRunAt(u"2026-12-21T01:30:05.123Z", {kCopied, kFailed}, RunEnd::kFailed,
+                  /*undos=*/0, {u"/home/u/写真/夏", u"/media/u/SD/DCIM/102"}),
+      LoggedRunAt(u"garbled", {kNumbered}, std::nullopt,
+                  /*undos=*/0, {u"/home/u/写真/秋", u"/media/u/SD/DCIM/103"}),
+      LoggedRunAt(u"2026-12-21T02:00:00.000Z", {kCopied}, std::nullopt,
+                  /*undos=*/0, {u"/home/u/写真/冬", u"/media/u/SD/DCIM/104"}),
       LoggedRunAt(u"2026-12-21T02:30:00.000Z", {kCopied}, std::nullopt),
   };
   runs[6].cut = true;     // its log was cut by a full disk
@@ -108,12 +120,62 @@
   // Rows go from the last index to the first, so the unreadable time keeps its place and is shown
   // as logged. For run 0, 23:00 plus nine hours is 08:00 the next day.
   const std::vector<UndoRow> expected = {
-      {6, u"2026/12/21 11:00:00", u"/home/u/写真/2026", u"/media/u/SD/DCIM/100", 1, u"途中で終了 (記録が不完全)"},
-      {5, u"garbled", u"/home/u/写真/2026", u"/media/u/SD/DCIM/100", 1, u"途中で終了"},
-      {4, u"2026/12/21 10:30:05", u"/home/u/写真/2026", u"/media/u/SD/DCIM/100", 1, u"エラー"},
-      {0, u"2026/12/21 08:00:00", u"/home/u/写真/2026", u"/media/u/SD/DCIM/100", 2, u"完了"},
+      {6, u"2026/12/21 11:00:00", u"/home/u/写真/冬", u"/media/u/SD/DCIM/104", 1, u"途中で終了 (記録が不完全)"},
+      {5, u"garbled", u"/home/u/写真/秋", u"/media/u/SD/DCIM/103", 1, u"途中で終了"},
+      {4, u"2026/12/21 10:30:05", u"/home/u/写真/夏", u"/media/u/SD/DCIM/102", 1, u"エラー"},
+      {0, u"2026/12/21 08:00:00", u"/home/u/写真/春", u"/media/u/SD/DCIM/101", 2, u"完了"},
   };
   EXPECT_EQ(rows, expected);
+}
+
+TEST(UndoRows, EachEndHasItsOwnText) {
+  const struct {
+    const char* name;
+    std::optional<RunEnd> end;
+    const char16_t* state;
+  } cases[] = {
+      {"completed", RunEnd::kCompleted, u"完了"},
+      {"stopped", RunEnd::kStopped, u"中止"},
+      {"failed", RunEnd::kFailed, u"エラー"},
+      {"cancelled", RunEnd::kCancelled, u"取り消し"},
+      {"no_end_line", std::nullopt, u"途中で終了"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One copy is enough for the run to be offered, whatever its end.
+    const std::vector<platform::LoggedRun> runs = {
+        LoggedRunAt(u"2026-12-21T01:00:00.000Z", {FileOutcome::kCopied}, c.end)};
+    const std::vector<UndoRow> rows = UndoRows(runs, [](std::int64_t) { return 0; });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].state, c.state);
+  }
+}
+
+TEST(UndoRows, AClockSetBackDoesNotReorderTheRows) {
+  // The runs are given in the order they began. The clock was set back after run 0, and runs 1
+  // and 2 were logged at the same time.
+  const std::vector<platform::LoggedRun> runs = {
+      LoggedRunAt(u"2026-12-21T02:00:00.000Z", {FileOutcome::kCopied}, RunEnd::kCompleted),
+      LoggedRunAt(u"2026-12-21T01:00:00.000Z", {FileOutcome::kCopied}, RunEnd::kCompleted),
+      LoggedRunAt(u"2026-12-21T01:00:00.000Z", {FileOutcome::kCopied}, RunEnd::kCompleted),
+  };
+  const std::vector<UndoRow> rows = UndoRows(runs, [](std::int64_t) { return 0; });
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].run, 2u);
+  EXPECT_EQ(rows[0].time, u"2026/12/21 01:00:00");
+  EXPECT_EQ(rows[1].run, 1u);
+  EXPECT_EQ(rows[1].time, u"2026/12/21 01:00:00");
+  EXPECT_EQ(rows[2].run, 0u);
+  EXPECT_EQ(rows[2].time, u"2026/12/21 02:00:00");
+}
+
+TEST(UndoRows, NoRowsWhenNothingIsLeftToUndo) {
+  const std::vector<platform::LoggedRun> runs = {
+      LoggedRunAt(u"2026-12-21T01:00:00.000Z", {FileOutcome::kCopied}, RunEnd::kCompleted, /*undos=*/2),
+      LoggedRunAt(u"2026-12-21T02:00:00.000Z", {FileOutcome::kAlreadyThere}, RunEnd::kCompleted),
+  };
+  EXPECT_TRUE(UndoRows(runs, [](std::int64_t) { return 0; }).empty());
+  EXPECT_TRUE(UndoRows({}, [](std::int64_t) { return 0; }).empty());
 }
 
 TEST(UndoRows, TheOffsetIsThatOfTheRunsOwnMoment) {
@@ -130,7 +192,10 @@
   ASSERT_EQ(rows.size(), 2u);
   // 12:00 plus two hours in July, plus one in January; a single offset for both would put one row
   // an hour out.
+  EXPECT_EQ(rows[0].run, 1u);
   EXPECT_EQ(rows[0].time, u"2026/07/15 14:00:00");
+  EXPECT_EQ(rows[0].state, u"完了");
+  EXPECT_EQ(rows[1].run, 0u);
   EXPECT_EQ(rows[1].time, u"2026/01/15 13:00:00");
   EXPECT_EQ(rows[1].state, u"中止");
 }
